When one of the demo page tests fails, the output rarely says what went wrong. A package that does not open is reported without its path. A field or option missing from a page is reported without the page or the name. A misplaced placeholder is reported without the columns that were measured, and typed text that is not drawn looks like the same fault. An option whose text changes on checking gives no hint where. Please make these failures explain themselves, so that a broken page can be diagnosed from the test log. What passes today must still pass.

The checks in these tests are sound, but most of them are bare QVERIFY calls, and a bare QVERIFY reports only the text of its expression. For `QVERIFY(field)` that text is the word `field`, whichever page and control the data row names. The row's tag helps a little, but whoever reads the log still has to open the test to learn which object name was looked up and where.

The lookups are the worst case, because a null pointer has more than one cause. The page may not have been read at all, the control may have been renamed, or the name may now belong to a control of another type. `findChild<QLineEdit *>` gives null for each of these. I want one helper, `lookupFailure`, that looks again for any QWidget of that name and says which case it is. Both tests can use it if it takes the wanted class as a QMetaObject, and then the names in the message come from the same source for the found class and the wanted one.

An obvious alternative is to assert on the result of `LoadPage`. I know that it returns the control of the last top-level element, or null. A null there may therefore mean only that the last element built nothing, while the control under test exists, so asserting on it could fail a page that passes today. Asking the window what it holds after the lookup is safer. For a window without any child widgets the message says that the page built no controls, which points at the page file and not at one name.

As an example, suppose `chkHold` becomes a radio button on `SettingPage.json`. Today the log shows only that `option` is false. With the helper it reads `SettingPage.json: "chkHold" is a TAVQtLib::TAVQRadioButton, not a TAVQtLib::TAVQCheckBox`. If the name is gone altogether but other controls exist, it reads `SettingPage.json: no control is named "chkHold"`.

The package check in `initTestCase` has the same weakness. `OpenPackage` gives false both for a missing file and for one that cannot be read, so the path is the first thing a reader needs. I keep `PACKAGE_FILE` in a QString and use it both for the call and for the message. The conversion is the one the call already makes implicitly, so the same path is opened.

The placeholder test measures two columns and then throws the numbers away. It also checks only the tip's column for being above 0. If the typed text were not drawn, `firstInkColumn` would presumably answer with a value that is not a column, such as -1, and the failure would look like an alignment error. With a tip at column 10 and a typed result of -1, the present distance is 11 and the log shows only the `qAbs` expression. I keep both columns in variables and check the typed one for being above 0 as well, so this input now fails with a message that the typed text draws nothing in the band.

That extra check cannot fail a run that passes today. The tip's column must already be at least 1, so a typed result of -1 is at least 2 away and already breaks the limit of 1. The distance check itself stays as it is. With a tip at column 10 and typed text at column 13 it still fails, but now the message names both 10 and 13.

For the checked option, comparing the ink bounds already prints two rectangles, so I leave that line alone. The image comparison after it is less helpful, since Qt says that the images differ but not where. `boundsOf` cannot answer this, because its predicate receives a colour and no position, so I need a small loop over both images, `changedBounds`. If the pixels at (50, 6) and (57, 11) are the only ones that change in `chkPoints`, the message reads `checking chkPoints changes its text within 8x6 at (50, 6)`. The final QCOMPARE of the two copies stays behind it, so no strictness is lost and a difference other than in pixel colours is still caught.

Some Qt versions evaluate the description of QVERIFY2 even when the check succeeds, so every message has to be safe to build on success. `lookupFailure` only reads the window and copes with the control being present, and the other messages format values that exist by then. The strings that `qPrintable` points into live until the end of the full expression, which covers the call that reads them.

No new test case is needed for the messages themselves, since they matter only when a check fails. What has to hold is that each existing data row still runs through the same loading, painting and comparing, with the same limits. The ink check before the comparison keeps its condition too and only gains the option's name, because an option without visible text would otherwise make the comparisons after it meaningless.

@@ -36,6 +36,35 @@
     return boundsOf(image, [](QRgb pixel) { return qGray(pixel) < 200; }, area);
 }
 
+// The bounds of the pixels within `area` whose colour differs between two pictures of
+// one control; null when there are none.
+QRect changedBounds(const QImage &before, const QImage &after, const QRect &area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Why `window`, showing `page`, gave no `wanted` called `name`: for a failure message.
+QString lookupFailure(const QWidget &window, const QString &page, const QString &name,
+                      const QMetaObject &wanted)
+{
+    const auto *other = window.findChild<QWidget *>(name);
+    if (other) {
+        return QStringLiteral("%1: \"%2\" is a %3, not a %4")
+            .arg(page, name, QString::fromLatin1(other->metaObject()->className()),
+                 QString::fromLatin1(wanted.className()));
+    }
+    if (window.findChildren<QWidget *>().isEmpty())
+        return QStringLiteral("%1: the page built no controls").arg(page);
+    return QStringLiteral("%1: no control is named \"%2\"").arg(page, name);
+}
+
 } // namespace
 
 class tst_DemoPages : public QObject
@@ -53,7 +82,8 @@
 void tst_DemoPages::initTestCase()
 {
     InitRuntime();
-    QVERIFY(OpenPackage(PACKAGE_FILE));
+    const QString package = PACKAGE_FILE;
+    QVERIFY2(OpenPackage(package), qPrintable(QStringLiteral("cannot open the package %1").arg(package)));
 }
 
 void tst_DemoPages::placeholderStartsWhereTextStarts_data()
@@ -81,7 +111,7 @@
     }
     TAVQWindow &window = *shown;
     auto *field = window.findChild<QLineEdit *>(edit);
-    QVERIFY(field);
+    QVERIFY2(field, qPrintable(lookupFailure(window, page, edit, QLineEdit::staticMetaObject)));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Past the frame, across the middle of the field.
@@ -96,8 +126,17 @@
     field->setCursorPosition(0);
     field->clearFocus();
     const QImage typed = lookOpaque(field);
-    QVERIFY(firstInkColumn(tip, band) > 0);
-    QVERIFY(qAbs(firstInkColumn(tip, band) - firstInkColumn(typed, band)) <= 1);
+    // A text that is not drawn is told apart from one that starts elsewhere.
+    const int tipColumn = firstInkColumn(tip, band);
+    const int typedColumn = firstInkColumn(typed, band);
+    const QString nothing = QStringLiteral("%1: the %2 draws nothing in columns %3 to %4");
+    QVERIFY2(tipColumn > 0,
+             qPrintable(nothing.arg(edit, QStringLiteral("placeholder")).arg(band.left()).arg(band.right())));
+    QVERIFY2(typedColumn > 0,
+             qPrintable(nothing.arg(edit, QStringLiteral("typed text")).arg(band.left()).arg(band.right())));
+    QVERIFY2(qAbs(tipColumn - typedColumn) <= 1,
+             qPrintable(QStringLiteral("%1: the placeholder starts at column %2, typed text at column %3")
+                            .arg(edit).arg(tipColumn).arg(typedColumn)));
 }
 
 void tst_DemoPages::checkedOptionKeepsItsTextLook_data()
@@ -112,9 +151,10 @@
 {
     QFETCH(QString, box);
     TAVQWindow window;
-    LoadPage(&window, QStringLiteral("SettingPage.json"));
+    const QString page = QStringLiteral("SettingPage.json");
+    LoadPage(&window, page);
     auto *option = window.findChild<TAVQCheckBox *>(box);
-    QVERIFY(option);
+    QVERIFY2(option, qPrintable(lookupFailure(window, page, box, TAVQCheckBox::staticMetaObject)));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Right of the check mark: only the text.
@@ -124,8 +164,14 @@
     option->setChecked(true);
     const QImage checked = lookOpaque(option);
     saveLookPicture(checked, QStringLiteral("demo_%1_checked.png").arg(box));
-    QVERIFY(!inkBounds(unchecked, text).isEmpty());
+    QVERIFY2(!inkBounds(unchecked, text).isEmpty(),
+             qPrintable(QStringLiteral("%1 shows no dark text while unchecked").arg(box)));
     QCOMPARE(inkBounds(checked, text), inkBounds(unchecked, text));
+    const QRect changed = changedBounds(unchecked, checked, text);
+    QVERIFY2(changed.isNull(),
+             qPrintable(QStringLiteral("checking %1 changes its text within %2x%3 at (%4, %5)")
+                            .arg(box).arg(changed.width()).arg(changed.height())
+                            .arg(changed.x()).arg(changed.y())));
     QCOMPARE(checked.copy(text), unchecked.copy(text));
 }
 
